The effect catalogue checks are harder to follow than their logic requires. checkEffects spells out the catalogue and section for every key it reads or reports, and it tracks one fact, the first section relying on the default particle picture, in two variables. The comment describing its walk sits above the particle file size constant instead. checkParticleFile buries its size check in an else-if branch. Please simplify both functions and put the comment where it belongs, so that adding or reviewing a key check is easy. The findings, their wording, their order and the reference counts must stay exactly as they are.

checkEffects walks the sections of kEffects and, for each key it cares about, builds a place with where(kEffects, s, key) and usually a value with value(kEffects, s, key). The first two arguments are the same every time within one pass of the loop, so the key name, the only part that varies, is the hardest part to see. The sprite and animation checks even carry the full triple twice on one line. A slip in one copy, such as a place that names a different key from the one being read, would compile and simply print a misleading finding.

The second awkward point is the default particle picture. The loop keeps needsParticles and particlesAt, sets both in the same block, and tests only the bool afterwards. The two cannot disagree: particlesAt is assigned exactly when needsParticles becomes true. The header documents where() as answering "file [section] key", and the file passed here is always kEffects, a non-empty constant, so the assigned string is never empty. An empty particlesAt therefore already means that no section needs the default picture, and the bool adds nothing.

For the repetition I want two small lambdas at the top of the loop body, at for the place and text for the value, each taking only a key. Both capture s by reference, and text also captures this because value is a member of cChecker. They live only for one pass of the loop, so the captured reference cannot outlive its section. The alternative is a pair of private member functions, but that means changing the class declaration for something only this loop needs. A free function could build the place, but it could not call value, which is private.

I also considered folding the place, the value and the check into one helper per key. That suits sprite and animation, but actor and path are needed again after they are read: actor.empty() decides whether the default picture matters, and path goes into particleFiles_. Two plain accessors cover all of these uses without a special case, and the calls to checkPicture and checkAnimation stay visible in the loop in their present order.

As an example, take a section Boom with a path and no actor, followed by a section Smoke in the same situation. Today Boom sets needsParticles to true and particlesAt to "data/fx/effects.ini [Boom] actor", and Smoke is skipped because the bool is set. With the string alone, Boom finds particlesAt empty and fills it with the same text, and Smoke is skipped because the string is no longer empty. If kParticles is missing, the single finding after the loop names Boom in both versions. If no section lacks an actor, the string stays empty and fileExists(kParticles) is not called, just as the false bool prevents it now.

checkParticleFile has a different problem: its main job, comparing the size with kParticleFileSize, sits inside an else-if that also declares the FILE pointer. I prefer to return early after checkLooseFile when the path is not a file, and again when fileOpen gives null, which leaves the measurement at the function's top level. A settings file of 100 bytes is still reported as "is 100 bytes, not 128", and one of 128 bytes still gives no finding. The handle is still closed before the size is compared.

Written this way, the failed open becomes explicit: when plat::isFile accepts the path but fileOpen returns null, the function says nothing. That is also what happens now, because the else-if has no further branch. Whether the case deserves a finding is a separate question, and answering it here would alter the checker's output, so I keep the silence.

The comment that starts with "Walks the sections of the effect catalogue" describes checkEffects from beginning to end, yet it stands directly above kParticleFileSize, where it reads as documentation of a constant. I want it above the function, with its wording intact, since every sentence in it still holds. The constant already has its own trailing comment. The remark about keeping only the first section with a particle path and no actor also remains true, so it stays inside the loop.

No caller has to change, as checkEffects() still takes no arguments and returns nothing. A useful test would run the checker on a small data set with two sections that have a path but no actor, no default particle picture, a missing sub-effect and a settings file of the wrong size. It should pin down the exact finding lines and their order, including that the default picture is reported once and against the first section. The reference count deserves a check too, since the increments of references_ in both functions must neither move nor multiply.

@@ -10,36 +10,36 @@
 
 namespace {
 
+constexpr long kParticleFileSize = 128; // one particle emitter's settings
+
+} // namespace
+
 // Walks the sections of the effect catalogue and checks the pictures, animation, particle settings
 // file and numbered sub-effects each one names. Missing default particle art is noted during the
 // walk and reported once after it. The findings of checkEffectKinds are added last, with the
 // shared reference counter handed to it by address.
-constexpr long kParticleFileSize = 128; // one particle emitter's settings
-
-} // namespace
-
 void cChecker::checkEffects() {
     if (!fileExists(kEffects))
         return;
     ++filesRead_;
-    bool needsParticles = false;
-    std::string particlesAt;
+    std::string particlesAt; // empty while no section relies on the default particle picture
     for (const std::string& s : sections(kEffects)) {
-        checkPicture(where(kEffects, s, "sprite"), value(kEffects, s, "sprite"));
-        checkAnimation(where(kEffects, s, "animation"), value(kEffects, s, "animation"));
-        std::string actor = value(kEffects, s, "actor");
-        checkPicture(where(kEffects, s, "actor"), actor);
-        std::string path = value(kEffects, s, "path");
+        // The place and the value of one key of this section.
+        auto at = [&s](const char* key) { return where(kEffects, s, key); };
+        auto text = [this, &s](const char* key) { return value(kEffects, s, key); };
+        checkPicture(at("sprite"), text("sprite"));
+        checkAnimation(at("animation"), text("animation"));
+        std::string actor = text("actor");
+        checkPicture(at("actor"), actor);
+        std::string path = text("path");
         if (!path.empty()) {
             // A section with a particle path but no actor of its own relies on the default
             // particle picture. Only the first such section is kept, as the place the single
             // finding after the loop will name.
-            if (actor.empty() && !needsParticles) {
-                needsParticles = true;
-                particlesAt = where(kEffects, s, "actor");
-            }
+            if (actor.empty() && particlesAt.empty())
+                particlesAt = at("actor");
             particleFiles_.insert(fold(path));
-            checkParticleFile(where(kEffects, s, "path"), path);
+            checkParticleFile(at("path"), path);
         }
         int count = iniGetInt(kEffects, s.c_str(), "fxCount", 0);
         for (int i = 0; i < count; ++i) {
@@ -48,10 +48,10 @@
             std::string sub = s + "Fx" + std::to_string(i);
             ++references_;
             if (!hasSection(kEffects, sub))
-                finding(where(kEffects, s, "fxCount"), "sub-effect section " + quoted(sub) + " not found");
+                finding(at("fxCount"), "sub-effect section " + quoted(sub) + " not found");
         }
     }
-    if (needsParticles && !fileExists(kParticles))
+    if (!particlesAt.empty() && !fileExists(kParticles))
         finding(particlesAt, std::string("default particle picture ") + quoted(kParticles) + " not found");
     for (const sEffectFinding& f : checkEffectKinds(kEffects, &references_))
         finding(f.at, f.what);
@@ -62,15 +62,18 @@
     ++references_;
     if (!plat::isFile(path)) {
         checkLooseFile(at, path, "particle settings file");
-    } else if (FILE* f = fileOpen(path.c_str(), 1)) {
-        // The size is the offset of the file's end, so the contents are never read.
-        std::fseek(f, 0, SEEK_END);
-        long size = std::ftell(f);
-        std::fclose(f);
-        if (size != kParticleFileSize)
-            finding(at, "particle settings file " + quoted(path) + " is " + std::to_string(size) + " bytes, not " +
-                            std::to_string(kParticleFileSize));
+        return;
     }
+    FILE* f = fileOpen(path.c_str(), 1);
+    if (!f)
+        return;
+    // The size is the offset of the file's end, so the contents are never read.
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::fclose(f);
+    if (size != kParticleFileSize)
+        finding(at, "particle settings file " + quoted(path) + " is " + std::to_string(size) + " bytes, not " +
+                        std::to_string(kParticleFileSize));
 }
 
 } // namespace datacheck
